The tests hold files written in one go to strict rules about symlinks and FIFOs, but the streamed output behind --trace is not held to them. A trace that replaced a symlink, or left its new text in a different file from the one named, would go unnoticed, and so would one that mishandled a FIFO. Please cover writing a stream through a symlink into the existing file, refusing a FIFO that nothing reads, and feeding one that is read. Also check that a stream isn't still open after a failed close or a refused FIFO. The existing checks must stay as strict.

OutputStream makes promises that its present checks do not reach. Its contract says that a trace is written in place, that a FIFO nothing reads fails at once rather than waiting, and that close() reports every write error. The lines I am looking at cover the lost write, the refused directory and a plain new file, t.csv, that ends up holding "a\n". A new file cannot show whether the stream writes in place, because there is nothing at that path beforehand to damage.

This matters because the two ways of writing differ on purpose. writeOutputFile replaces a regular file through a temporary file beside it, while the stream must write into the file that is already there. Someone who later makes the stream share the replacing path could break that difference, and the t.csv check would still pass. I want a test that fails in that case.

A symlink together with a hard link settles it. The target starts with "old", link.csv points to it, and twin.csv is a second name for the same file. The stream opens link.csv and writes "t,x\n0.02,1.0\n". If it writes in place, the target and the twin both read back as that text and link.csv is still a symlink. If it renamed a new file over the target, the twin would still say "old"; if it renamed over the link, is_symlink would be false. Looking at the symlink and the target alone would miss the first of these mistakes, which is why the twin is there.

The new text is deliberately longer than "old". The contract speaks of writing in place, but it does not spell out what happens to the rest of a longer existing file. The stream probably truncates on open, but I would rather not pin that here from a guess. With 13 bytes written over 3, the expected contents follow from writing in place from the start of the file.

The FIFO case needs two halves. With no reader, open() has to return false, set an error and leave isOpen() false. I only require the error to be non-empty, because the contract promises an error but not its wording for a stream. With a reader waiting, open() succeeds, two writes of "a\n" and "b\n" go in, and the reader must return "a\nb\n". Two writes rather than one also show that the FIFO stays open between calls, which is what a trace written line by line relies on. Afterwards the path must still be a FIFO.

The second half has the same race as the existing "piped" check: the reader opens the FIFO on its own thread, so an early attempt may be refused. That check handles it with a loop of up to 200 attempts, sleeping 5000 microseconds after each refusal. Copying the loop would leave two places to tune, so I move it into the fixture as retryUntilRead, which takes the attempt as a callable. For the "piped" check the limit, the pause and the expectation are unchanged: it still needs one call to writeOutputFile to return true, and it still prints the last error if none does. A fixed sleep before a single attempt would be simpler, but it would fail on a slow machine and waste time on a fast one.

In the new test the retried open is an ASSERT, because writing to a stream that never opened would say nothing useful. If open() were refused every time, the future would still wait for its reader when the test returns, so the run would probably hang after printing the failure. The "piped" check already behaves that way through reader.get(), so I accept it here.

The last gap is the state after a failed close(). The present check requires false and an error containing "No space", and a later open on the same object succeeds, but nothing asks isOpen(). A caller that uses isOpen() to decide whether to write another line would be misled if the stream still claimed a file. The header defines isOpen() as a non-null file pointer and says that close() closes, so expecting false there follows from the contract. No production code has to change for any of this.

@@ -33,6 +33,16 @@
     // that writer closes.
     ss << std::ifstream(p, std::ios::binary).rdbuf();
     return ss.str();
+  }
+  // A reader on another thread may not have opened its FIFO yet, so an attempt that is refused is
+  // repeated for about 200 x 5 ms = 1 second.
+  template <typename Attempt>
+  bool retryUntilRead(Attempt attempt) {
+    for (int i = 0; i < 200; ++i) {
+      if (attempt()) return true;
+      ::usleep(5000);
+    }
+    return false;
   }
   size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 };
@@ -80,14 +90,7 @@
   // The reader needs its own thread, because its open waits for a writer while the write below is
   // refused until a reader is there.
   auto reader = std::async(std::launch::async, [&] { return slurp(fifo); });
-  bool written = false;
-  // The reader's thread may not have opened the FIFO yet, so refusals are retried for about 200 x
-  // 5 ms = 1 second.
-  for (int i = 0; i < 200 && !written; ++i) {
-    written = writeOutputFile(fifo.string(), "piped", error);
-    if (!written) ::usleep(5000);
-  }
-  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(retryUntilRead([&] { return writeOutputFile(fifo.string(), "piped", error); })) << error;
   EXPECT_EQ(reader.get(), "piped");
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -104,6 +107,7 @@
   // until close reports it.
   for (int i = 0; i < 1000; ++i) out.write("0.0200,1.0,2.0,3.0\n");
   EXPECT_FALSE(out.close(error));
+  EXPECT_FALSE(out.isOpen());  // closed all the same, though bytes were lost
   EXPECT_NE(error.find("No space"), std::string::npos) << error;
 
   EXPECT_FALSE(out.open(dir.string(), error));
@@ -116,3 +120,38 @@
   EXPECT_TRUE(out.close(error)) << error;
   EXPECT_EQ(slurp(dir / "t.csv"), "a\n");
 }
+
+TEST_F(Output, AStreamWritesThroughALinkIntoTheFileThatIsThere) {
+  const fs::path target = dir / "target.csv", link = dir / "link.csv", twin = dir / "twin.csv";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  // A second name for the same file would keep the old text if a new file took the target's place.
+  fs::create_hard_link(target, twin);
+  OutputStream out;
+  std::string error;
+  ASSERT_TRUE(out.open(link.string(), error)) << error;
+  out.write("t,x\n0.02,1.0\n");
+  EXPECT_TRUE(out.close(error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "t,x\n0.02,1.0\n");
+  EXPECT_EQ(slurp(twin), "t,x\n0.02,1.0\n");
+}
+
+TEST_F(Output, AStreamRefusesAFifoNobodyReadsAndFeedsOneThatIsRead) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  OutputStream out;
+  std::string error;
+  EXPECT_FALSE(out.open(fifo.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(out.isOpen());
+
+  auto reader = std::async(std::launch::async, [&] { return slurp(fifo); });
+  ASSERT_TRUE(retryUntilRead([&] { return out.open(fifo.string(), error); })) << error;
+  EXPECT_TRUE(out.isOpen());
+  out.write("a\n");
+  out.write("b\n");
+  EXPECT_TRUE(out.close(error)) << error;
+  EXPECT_EQ(reader.get(), "a\nb\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
